The loops that exchange bytes with git treat a system call interrupted by a signal as a transfer of zero bytes, so the retry is hidden in arithmetic. Make the interrupted case explicit when answering git and when listening to it, with unchanged behaviour, so that the error handling can be checked at a glance.

Both `send()` and the code that listens to git test `count < 0 && errno != EINTR` and throw a `Failure` in that case. A negative `count` with `EINTR` therefore falls through the check and reaches the line that advances the position. There `std::max<ssize_t>(count, 0)` turns the -1 into 0, so the position stays put and the loop comes round again. This is correct, but nothing says that a retry is intended. The clamp looks like a guard against some odd return value, and anyone who simplifies it to a plain cast makes the position wrong after a signal.

I want the negative result dealt with in one place. If `count` is below zero, `EINTR` leads to `continue` and any other error throws as it does today. After that block `count` cannot be negative, so the cast to `std::size_t` needs no clamp. A shared helper for both directions would also work, but the two sides differ in the message and in what a count of 0 means: the listening side returns false for it before the error check. Two short explicit branches are easier to read than a helper with parameters for those differences.

Take an answer of 100 bytes where the first `::write` takes 60 and the second returns -1 with `EINTR`. Today `done` becomes 60, then 60 + 0, and the remaining 40 bytes are tried again. With the explicit branch, `done` becomes 60, the second pass continues without touching it, and the same 40 bytes are tried again. If the second call fails with `EPIPE` instead, both forms throw the `Failure` that begins with "cannot answer git: ".

The `for` loop in `send()` has no increment expression, so `continue` goes straight to its condition, just as falling through does. A `::write` that returns 0 still adds nothing and loops. A test could install a signal handler without `SA_RESTART`, interrupt the filter while it waits for input, and check that the conversation with git then goes on undisturbed.

@@ -71,10 +71,14 @@
     void send() {
         for (std::size_t done = 0; done < out_.size();) {
             const ssize_t count = ::write(STDOUT_FILENO, &out_[done], out_.size() - done);
-            if (count < 0 && errno != EINTR) {
+            if (count < 0) {
+                // A signal came before anything was written.
+                if (errno == EINTR) {
+                    continue;
+                }
                 throw Failure(ExitCode::InputOutput, "cannot answer git: " + std::generic_category().message(errno));
             }
-            done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+            done += static_cast<std::size_t>(count);
         }
         out_.clear();
     }
@@ -95,10 +99,14 @@
             if (count == 0) {
                 return false;
             }
-            if (count < 0 && errno != EINTR) {
+            if (count < 0) {
+                // A signal came before anything was read.
+                if (errno == EINTR) {
+                    continue;
+                }
                 throw Failure(ExitCode::InputOutput, "cannot listen to git: " + std::generic_category().message(errno));
             }
-            end_ += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+            end_ += static_cast<std::size_t>(count);
         }
         return true;
     }
